The macro manager window test helpers say too little when something goes wrong. openManager() returns null for several different reasons without telling which, useMacros() goes on when its folder cannot be made or the engine does not list a macro, and a missing item or window crashes the test program.

A failing helper should name the step that failed and, where windows are involved, which windows and macro rows were there. Text that cannot be typed should be refused before the field is cleared. openManager() must still just return null to its caller.

I start with openManager(), because most of the tests probably go through it. It has five ways to fail: the old window does not close, the QML function sets no window, the window is never exposed, the queued work does not come back, or no frame is swapped. Every one of them ends in the same bare null. A caller that asserts on the pointer then reports only that openManager() was false.

Those five causes point to different parts of the program. A window that never closes suggests a close handler. A property that is still null after fOpenMacroManagerWindow suggests the QML function itself. A missing frame swap suggests the display. Since several of these waits run up to the hang bound, repeating a run only to learn which step failed is expensive.

The result of QMetaObject::invokeMethod is also dropped. If the player window had no function of that name, the next line would read a null property and the failure would look just like a function that ran and opened nothing. I want those two separated as well, so there are six distinct reasons to report.

useMacros() has a similar problem one step earlier. It ignores the result of mkpath, and after mnsInit or mnsReloadMacroList it returns without checking that the engine took the records. A record that the engine's reader refuses is left out with a log line, so the test goes on and fails later, when a row for that macro cannot be found.

The direct check for that is mnsMacroIdOf, which gives 0 when the macro list holds no macro of the name. It comes from the same header as mnsReloadMacroList, and it asks the list that the manager shows instead of rereading the files that the helper has just written. It relies on mnsInit having filled the list by the time it returns. That is probably so, since mnsInit is described as starting with the macro list from the folder, but it is worth confirming with the first test that calls useMacros().

I make the list check an EXPECT that gathers all missing names, so a folder with two refused records names both at once. The folder check is an ASSERT, because writing files into a folder that does not exist serves no purpose. With records Alpha and Gamma where the list takes only Alpha, the present lines return silently. The new lines fail with "the macro list lacks Gamma" and the folder's path.

The next question is how openManager() should report. Adding a test failure inside it is tempting, but its contract is to return null when the manager does not show, and a test may legitimately expect that. So the reason goes to stderr and the return value stays as it is. The UI test environment already prints QML warnings to stderr, so the output has a natural place there, beside the caller's own assertion.

rowItem() and shownWindow() need different treatment. Null is an ordinary answer from both: callers compare rowItem() with null to check that a button is absent, and expect shownWindow() to be null after a dialog closes. Reporting there would fill the output of passing tests with noise. The right place to complain is where the null gets used.

That place is usually click(), because tests write calls such as click(rowItem("Alpha", "macroDeleteButton")). When the row does not exist, the present code calls mapToScene on a null pointer. The process most likely dies there, which takes the remaining tests with it. The new code fails that one call with "no item to click", followed by the windows shown and the manager's rows. If only Gamma has a row, the message ends with "manager rows: Gamma", which answers the obvious question straight away.

The list of rows comes from walking the manager's visual tree for object names that start with macroRow_, the same prefix that rowItem() searches for. I keep the prefix in one constant so that the search and the message cannot drift apart. The walk sees only items that exist, so if the list view creates rows lazily, a macro far down the list may be absent from the message. For the question of why rowItem() found nothing, the existing items are exactly the right set.

typeAndEnter() has a quieter fault. Its comment says that the text has to stay within Latin-1, but nothing enforces it. For "Łódź", the present lines select and delete the old name, then call keyClick with 0 for "Ł" and again for "ź", because toLatin1() gives 0 for both. Under the new lines, converting the text to Latin-1 and back gives "?ód?", which differs from the input, so the helper fails before it presses any key and the field keeps its content.

I considered sending such characters as key events with their own text, which would make them typable. That adds a behaviour nobody needs yet, and it would bypass the key codes that the fields see today. Refusing the text enforces the rule that the comment already states. For Latin-1 text the sequence of key presses stays the same, from Ctrl+A to Return.

pictureProblem() returns its complaint as a string, so it keeps that form. A null window now gives a text beginning "no window for", and a failed capture gives one beginning "no picture of", each with the reference name and what was shown. The result of matchesReference is passed through as before. In click() I copy the item's name before the mouse event, because the queued work can delete the row that holds the item, and the message must not read a destroyed object.

The gathering of windows and rows runs only on failure, since gtest evaluates the streamed part of an assertion only when it fails, so passing tests pay nothing for it. The existing window tests should pin down that every listed macro is found after both the first start and a later reload. It is also worth provoking a null item and the text "Łódź" by hand once, to see that each gives one readable failure and that the program carries on.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "PlrUiTestEnv.h"
 #include "mns/Mns.h"
@@ -19,6 +22,49 @@
 namespace mnstest
 {
 
+namespace
+{
+
+// A macro's row in the manager has this and the macro's name as its objectName.
+const char kRowPrefix[] = "macroRow_";
+
+// Adds the names of the macros that have a row in root's visual tree now.
+void addRowNames(QQuickItem* root, QStringList* names)
+{
+    const QString prefix = kRowPrefix;
+    if (root->objectName().startsWith(prefix))
+        names->append(root->objectName().mid(prefix.size()));
+    for (QQuickItem* item : root->childItems())
+        addRowNames(item, names);
+}
+
+// The end of a failure message: the top-level windows that show now and, while a manager is
+// open, the macros that have a row in it.
+std::string shownState()
+{
+    QStringList windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible())
+            windows << (window->objectName().isEmpty() ? QString("(unnamed)") : window->objectName());
+    QString text = "; windows shown: " + windows.join(", ");
+    if (QQuickWindow* manager = managerWindow()) {
+        QStringList rows;
+        addRowNames(manager->contentItem(), &rows);
+        text += "; manager rows: " + rows.join(", ");
+    }
+    return text.toStdString();
+}
+
+// Tells on stderr why openManager() gives null. It is no test failure by itself: whether null is
+// one is for the caller to say.
+QQuickWindow* notOpened(const char* why)
+{
+    std::cerr << "openManager: " << why << shownState() << std::endl;
+    return nullptr;
+}
+
+} // namespace
+
 // Builds one macro's entry for MetaData.json. Only the name, creation time and shortcut vary; the
 // rest makes a macro that plays once, at normal speed and without a pause.
 QJsonObject record(const QString& name, const QString& created, const QString& shortcut)
@@ -31,7 +77,7 @@
 
 void useMacros(const std::string& folder, const QJsonArray& records)
 {
-    QDir().mkpath(QString::fromStdString(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the macro folder " << folder;
     // Every macro gets the same events: the A key goes down at 0 and up at 10.
     const QJsonArray events { QJsonObject {
                                   { "EventType", "KeyDown" }, { "KeyName", "A" }, { "Timestamp", 0 } },
@@ -59,6 +105,16 @@
     } else {
         mnsReloadMacroList();
     }
+    // The engine leaves out a record it cannot read with no more than a log line; without this
+    // check the test would fail later, at a row that is not there.
+    QStringList missing;
+    for (const QJsonValue& value : records) {
+        const QString name = value.toObject()["Name"].toString();
+        if (mnsMacroIdOf(name) == 0)
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "the macro list lacks " << missing.join(", ").toStdString()
+                                   << " of the folder " << folder;
 }
 
 QQuickWindow* managerWindow()
@@ -76,18 +132,23 @@
     if (QQuickWindow* open = managerWindow()) {
         open->close();
         if (!uitest::waitFor([] { return managerWindow() == nullptr; }))
-            return nullptr;
-    }
-    QMetaObject::invokeMethod(plrtest::mainWindow(), "fOpenMacroManagerWindow");
+            return notOpened("the manager open before did not close");
+    }
+    if (!QMetaObject::invokeMethod(plrtest::mainWindow(), "fOpenMacroManagerWindow"))
+        return notOpened("fOpenMacroManagerWindow could not be called");
     // Read straight after the call, so the QML function must have set the property by the time it
     // returns.
     QQuickWindow* window = managerWindow();
-    if (!window || !uitest::waitFor([window] { return window->isExposed(); }))
-        return nullptr;
+    if (!window)
+        return notOpened("fOpenMacroManagerWindow set no window");
+    if (!uitest::waitFor([window] { return window->isExposed(); }))
+        return notOpened("the window was not exposed");
     // The list fills from queued work after the window is exposed, and its rows are made when
     // the next frame lays it out.
-    if (!zqtest::runQueued() || !uitest::waitForFrameSwap(window))
-        return nullptr;
+    if (!zqtest::runQueued())
+        return notOpened("the queued work did not finish");
+    if (!uitest::waitForFrameSwap(window))
+        return notOpened("the window swapped no frame");
     return window;
 }
 
@@ -106,38 +167,49 @@
     QQuickWindow* window = managerWindow();
     // The search starts at the named macro's row, since other rows can hold items with the same
     // objectName.
-    QQuickItem* row = window ? findItem(window->contentItem(), "macroRow_" + macroName) : nullptr;
+    QQuickItem* row = window ? findItem(window->contentItem(), kRowPrefix + macroName) : nullptr;
     return row ? findItem(row, objectName) : nullptr;
 }
 
 void click(QQuickItem* item)
 {
+    // Callers pass what rowItem() or findItem() gave, which is null when there is no such item.
+    ASSERT_NE(item, nullptr) << "no item to click" << shownState();
+    // Kept for the message below: the click's work may delete the item.
+    const std::string name = item->objectName().toStdString();
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
     // The work the click queued is run before returning, so callers can check its results. A
     // failure here returns only from this function; the caller goes on.
-    ASSERT_TRUE(zqtest::runQueued());
+    ASSERT_TRUE(zqtest::runQueued())
+        << "the work queued by the click on \"" << name << "\" did not finish" << shownState();
 }
 
 void typeAndEnter(QQuickWindow* window, const QString& text)
 {
+    ASSERT_NE(window, nullptr) << "no window to type into" << shownState();
+    // Checked before any key is pressed, so that a refused text leaves the field as it was.
+    ASSERT_TRUE(QString::fromLatin1(text.toLatin1()) == text)
+        << "\"" << text.toStdString() << "\" has characters outside Latin-1, which cannot be typed";
     // Selects and deletes the old text, so that the field ends up with the new text alone.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Backspace);
-    // toLatin1() gives 0 for a character outside Latin-1, so the text has to stay within that set.
+    // toLatin1() would give 0 for a character outside Latin-1; the check above refused those.
     for (QChar c : text)
         QTest::keyClick(window, c.toLatin1());
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(zqtest::runQueued());
+    ASSERT_TRUE(zqtest::runQueued())
+        << "the work queued by typing \"" << text.toStdString() << "\" did not finish" << shownState();
 }
 
 QString pictureProblem(QQuickWindow* window, const char* name)
 {
-    const QImage picture = uitest::stillPicture(window);
-    // Checked first so that a failed capture is reported as such and not as a difference from the
-    // reference.
+    const QImage picture = window ? uitest::stillPicture(window) : QImage();
+    // Checked first so that a missing window or a failed capture is reported as such and not as a
+    // difference from the reference.
     if (picture.isNull())
-        return "no picture";
+        return QString(window ? "no picture of " : "no window for ") + name
+            + QString::fromStdString(shownState());
     return plrtest::matchesReference(picture, name);
 }
 
